In the auto-return panel the timeout can only be changed with the plus and minus buttons. Going from 30 seconds to two minutes takes 18 steps, and each step is its own draft edit that refreshes the views of the theme. Staff should also be able to choose 15, 30, 60 or 120 seconds with one click. The choice that equals the current timeout should be marked, also after stepping or after clicking it again, and a timeout such as 0 or 300 should mark none. While auto-return is off, the choices should be hidden along with the stepper. Stepping should work as it does today.

The panel has one way to change the seconds: two tool buttons that call `step(-1)` and `step(1)`. That lambda checks that the model still exists and that the draft has a timeout, then writes the result of `themebuilder::steppedTimeout` through `editDraft`. Nothing in the panel can write a chosen number directly, so the distance between two timeouts is always paid for in steps.

The cost is easy to work out. The stepper moves by 5 seconds, so from 30 one click on plus gives 35, and 120 is reached after 18 clicks. Holding the button helps the finger but not the program, because each auto-repeat emits `clicked` again and is one more draft edit. `editDraft` copies the whole `Theme` and publishes it, so a single decision by staff causes 18 copies and 18 refreshes of the views that follow the draft.

I want a small row of presets below the stepper: 15, 30, 60 and 120 seconds. All four lie inside the stepper's range of 5 to 120, so a preset gives no timeout that the buttons could not also reach. For the 30 I use `themebuilder::kAutoReturnStart`, because that is the number auto-return starts from when it is turned on, and it should be among the choices if it ever moves.

The obvious alternative is a spin box or a slider, which would allow any number. The comment above the function already rules out the spin box: it would clamp a stored 0 or 300 the moment it showed it. A slider limited to the stepper's range has the same weakness. Buttons that write only when clicked leave an unusual stored number alone, so they fit the reason the stepper was built by hand.

The presets need the same protection as the steps, because the edit dereferences the optional timeout. Rather than repeat the check, I move it into a lambda called `change`, which takes a function from the stored seconds to the new ones. `step` then passes a function that calls `steppedTimeout`, and a preset passes one that ignores the stored value and returns its own number. The null check on the `QPointer` and the early return for a draft without a timeout stay in one place, and the plus and minus connections keep calling `step` as before.

The marking should be derived from the draft like everything else here. `show` already runs on `draftChanged` and sets the label and the stepper's visibility, so it can also call `setChecked` on each preset by comparing the optional timeout with the preset's seconds. An empty optional equals no number, so all presets are unmarked while auto-return is off. The row gets the same visibility as the stepper, since a row of seconds beside a switch that is off would suggest that a click turns it on.

Checkable buttons bring one trap. Qt toggles a checkable button before it emits `clicked`, so clicking the preset that is already current would unmark it. I should not rely on `draftChanged` to repair that, because `setDraft` may well skip the signal when the draft is equal to the old one; that still has to be checked. So the click handler calls `show` first, which puts every mark back to what the draft says, and then calls `change`. If the number differs, the signal moves the mark, and if it does not, the mark is already right.

Auto-exclusive buttons would also stop a second click from clearing the mark, but they cause a different problem. Qt does not let a program uncheck the checked button of an exclusive group, and this panel needs a state with no mark as soon as someone steps from 30 to 35. Independent checkable buttons driven by `show` cover both cases. `setChecked` emits `toggled` and not `clicked`, and the handlers are connected to `clicked`, so showing the draft cannot write it back.

Take a draft with a timeout of 30. Today the label reads "30 seconds", and one click on plus gives 35. With the presets, the 30 button is marked as well, and a click on the 120 button writes 120 in one edit, after which the label reads "120 seconds" and the mark sits on 120. One click on plus from 30 still gives 35, and then no preset is marked.

Take a draft that holds 300, which a theme file may contain. The label reads "300 seconds" today and continues to do so, and no preset is marked because the comparison is exact. I prefer that to marking the nearest preset, which would claim a timeout the theme does not have. A click on 60 replaces the 300 with 60, as staff would expect from a direct choice.

Each preset gets its own object name through `controlName`, with the seconds in the kind, so a lookup can tell the four buttons apart. The visible text is short, such as "60 s", because four buttons share one row of an inspector column. The accessible name uses `secondsLabel`, so a screen reader hears the same wording as the stepper's label. Presets do not auto-repeat, since repeating the same number would only create pointless edits. The opening comment and the one on `kField` describe which controls exist, so both have to mention the presets.

A test should click 120 with the draft at 30 and expect a timeout of 120, the matching label and a mark on that button alone. It should click the marked preset again and expect both the mark and the number to remain. It should step from 30 to 35 and load 300, expecting no mark in either case. Finally, it should clear the timeout and expect the preset row to be hidden together with the stepper, and to come back when a timeout is set.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel that switches the automatic return to the home screen on or off and steps its
- * seconds. The draft's optional timeout is the only state: none means off, a value means on. The
- * switch and the step buttons only write the draft, and its change signal then updates the
- * stepper's label and visibility. A new control should follow the same path and leave the label
- * alone.
+ * seconds or sets them from a preset. The draft's optional timeout is the only state: none means
+ * off, a value means on. The switch, the step buttons and the presets only write the draft, and
+ * its change signal then updates the stepper's label, the marked preset and what is visible. A
+ * new control should follow the same path and leave the label alone.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -11,6 +11,11 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/themebuilder/ScreenSettingsValues.h"
 #include "ui/themebuilder/ThemeDraftEdit.h"
@@ -22,9 +27,13 @@
 namespace mevo {
 namespace {
 
-// Shared by the switch and by the object names of the stepper, its label and its buttons, so a
-// lookup by name depends on this text.
+// Shared by the switch and by the object names of the stepper, its label, its buttons and the
+// presets, so a lookup by name depends on this text.
 constexpr std::string_view kField = "orderConfirmationTimeout";
+
+// The seconds offered for a direct pick, shortest first. Each lies within the stepper's range, so
+// the step buttons can reach it too.
+constexpr std::array<std::int64_t, 4> kPresets{15, themebuilder::kAutoReturnStart, 60, 120};
 
 // The kind keeps the two buttons' object names apart, while the accessible name puts into words
 // what a bare plus or minus sign does not say.
@@ -39,10 +48,21 @@
     return button;
 }
 
+// The short text lets the presets share one row, while the accessible name reads like the
+// stepper's label. Checked means that the draft holds exactly these seconds.
+QToolButton* presetButton(std::int64_t seconds, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(controlName("preset" + std::to_string(seconds), kField));
+    button->setText(QObject::tr("%1 s").arg(seconds));
+    button->setAccessibleName(QString::fromStdString(themebuilder::secondsLabel(seconds)));
+    button->setCheckable(true);
+    return button;
+}
+
 }  // namespace
 
 // The stepper is a label between two buttons: a spin box would clamp a stored 0 or 300 the
-// moment it showed it.
+// moment it showed it. Such a number leaves all the presets below the stepper unmarked.
 QWidget* autoReturnPanel(AdvancedThemeBuilder& builder, QWidget* parent) {
     auto& model = builder.model();
     auto* panel = settingsPanel("autoReturnPanel", QObject::tr("Auto-return to home"),
@@ -78,26 +98,46 @@
     row->addWidget(up);
     column->addWidget(stepper);
 
+    auto* presets = new QWidget(panel);
+    presets->setObjectName(controlName("presets", kField));
+    auto* presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(6);
+    std::vector<std::pair<std::int64_t, QToolButton*>> presetButtons;
+    for (const auto seconds : kPresets) {
+        presetButtons.emplace_back(seconds, presetButton(seconds, presets));
+        presetRow->addWidget(presetButtons.back().second);
+    }
+    presetRow->addStretch(1);
+    column->addWidget(presets);
+
     // The lambdas hold the model through a QPointer, which turns null when the model is destroyed,
     // so a late click or signal ends at the null check.
     QPointer<ThemeBuilderViewModel> guard(&model);
-    const auto step = [guard](int steps) {
+    // Steps and presets both write through change: `next` turns the stored seconds into the new
+    // ones.
+    const auto change = [guard](const auto& next) {
         // The edit below dereferences the optional, so a draft without a timeout has to leave
         // here.
         if (!guard || !guard->draft().orderConfirmationTimeout) return;
         editDraft(*guard, [&](Theme& draft) {
-            draft.orderConfirmationTimeout = themebuilder::steppedTimeout(*draft.orderConfirmationTimeout, steps);
+            draft.orderConfirmationTimeout = next(*draft.orderConfirmationTimeout);
         });
+    };
+    const auto step = [change](int steps) {
+        change([steps](std::int64_t stored) { return themebuilder::steppedTimeout(stored, steps); });
     };
     QObject::connect(down, &QToolButton::clicked, stepper, [step] { step(-1); });
     QObject::connect(up, &QToolButton::clicked, stepper, [step] { step(1); });
-    // With no timeout the whole stepper is hidden and the label keeps its old text, which is
-    // replaced before the label matters again.
-    const auto show = [guard, stepper, value] {
+    // With no timeout the stepper and the presets are hidden and the label keeps its old text,
+    // which is replaced before the label matters again.
+    const auto show = [guard, stepper, value, presets, presetButtons] {
         if (!guard) return;
         const auto& seconds = guard->draft().orderConfirmationTimeout;
         stepper->setVisible(seconds.has_value());
+        presets->setVisible(seconds.has_value());
         if (seconds) value->setText(QString::fromStdString(themebuilder::secondsLabel(*seconds)));
+        for (const auto& [preset, button] : presetButtons) button->setChecked(seconds == preset);
     };
     // Connecting does not run the slot, so this first call fills in the label and visibility from
     // the current draft.
@@ -105,6 +145,14 @@
     // The stepper is the context object: the connection ends with it, and the plain pointers
     // captured in show are not used afterwards.
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, stepper, show);
+    for (const auto& [preset, button] : presetButtons) {
+        // The click has already toggled the button. Showing the draft first undoes that, so the
+        // mark stays right even when the pick changes nothing.
+        QObject::connect(button, &QToolButton::clicked, presets, [change, show, seconds = preset] {
+            show();
+            change([seconds](std::int64_t) { return seconds; });
+        });
+    }
     return panel;
 }
 
